makeNumberedClip accepts any length, but a long enough clip needs luma levels that a picture cannot hold, so its later frames show wrong numbers. A clip too long to number should be refused with a clear error, so that a test fails at the cause.

makeNumberedClip paints the right half of frame N with 16 + 4 * floor(N/50). The left half repeats every 50 frames and never passes 212, but the right half keeps growing with the clip's length, and nothing checks seconds before ffmpeg is started. At 30 frames per second, a 120 s clip ends on frame 3599, whose right half would need 16 + 4 * 71 = 300. That does not fit in an 8-bit sample, so the picture cannot show its own number. Today the function still goes ahead and asks ffmpeg for such a clip, and the mistake would only surface later, as a number mismatch that looks like a player or export fault.

I take 235, the top of limited-range luma, as the ceiling rather than 255. The numbers are also read from converted RGB images, and levels above 235 are probably clipped on that way, so a clip that relies on them is not dependable for both readers. With 235, the highest usable step on the right is (235 - 16) / 4 = 54, which is level 232. The highest number is then 54 * 50 + 49 = 2749. Frames count from 0, so 2750 frames are available, and that allows 91 whole seconds. Changing the painted mapping to reach further would mean changing how numbers are read back as well, and the clips in use do not need it: callers ask for 4, 6, 12 and 20 seconds.

The limit depends on the frame rate, so I want the rate in one constant that feeds both the limit and the color source. Its value stays 30, so the source string that ffmpeg receives is the same as now. The check compares seconds with the computed maximum instead of multiplying seconds by the rate, which avoids overflow for absurd lengths. It comes first in the function, ahead of building the path, and it follows the declared contract: an empty string, with *error set when the caller passes one.

A length of 91 passes the check, because its last frame is 2729 and the right half reaches 16 + 4 * 54 = 232. A length of 92 ends on frame 2759, which needs 236, so it now returns an empty string and a message naming both the requested length and the longest one allowed. A test should pin down that 92 fails with a non-empty error and leaves no file in the directory. That case is cheap, since ffmpeg is never started. Checking that 91 succeeds means really encoding the clip, so I would add that only if the extra time is acceptable.

@@ -32,16 +32,37 @@
   return true;
 }
 
+namespace {
+
+constexpr int kFrameRate = 30;
+// The top of limited-range luma. The right half gets brighter with every 50 frames and must not
+// pass it.
+constexpr int kMaxLuma = 235;
+// 54 steps fit on the right half, so the highest number is 54 * 50 + 49 = 2749.
+constexpr int kMaxNumber = (kMaxLuma - 16) / 4 * 50 + 49;
+// Numbers start at 0, so there are kMaxNumber + 1 of them: 91 whole seconds.
+constexpr int kMaxSeconds = (kMaxNumber + 1) / kFrameRate;
+
+}  // namespace
+
 QString makeNumberedClip(const QString& dir, const QString& kind, int seconds, QString* error) {
+  if (seconds > kMaxSeconds) {
+    if (error)
+      *error = QStringLiteral("cannot number the frames of a %1 s clip, the longest is %2 s")
+                   .arg(seconds)
+                   .arg(kMaxSeconds);
+    return QString();
+  }
   const QString path = QDir(dir).filePath(QStringLiteral("numbered_%1s.%2").arg(seconds).arg(kind));
   // The name depends only on seconds and kind, so a clip made earlier in the directory is returned
   // as it is, without running ffmpeg again.
   if (QFile::exists(path)) return path;
   // Worked example for frame 123: the left half gets 16 + 4 * 23 = 108 and the right half gets 16
-  // + 4 * 2 = 24. The left value stays within 16 to 212.
+  // + 4 * 2 = 24. The left value stays within 16 to 212, and kMaxSeconds keeps the right value
+  // within 16 to 232.
   QStringList args{
       "-f",       "lavfi",
-      "-i",       "color=c=black:size=320x240:rate=30",
+      "-i",       QStringLiteral("color=c=black:size=320x240:rate=%1").arg(kFrameRate),
       "-f",       "lavfi",
       "-i",       "sine=frequency=1000:sample_rate=44100",
       "-t",       QString::number(seconds),
